When an event handler throws, HandleCommEvent abandons the rest of that delivery. An exception from OnCts means OnRxChar is not called for bytes already waiting, and one from OnBreak loses the line-error bits, because the status query has already cleared them.

A throwing handler should no longer cost the later events in the same delivery their handlers. The exception must still reach the caller, after those handlers have run; if several throw, the first one is raised. Closing or destroying the component from a handler must still stop the delivery. Handler order and arguments stay as they are.

HandleCommEvent takes one word of event bits and turns it into up to nine handler calls in a fixed order: Break, Cts, Dsr, Error, Ring, Rlsd, RxChar, RxFlag, TxEmpty. Before the first call it runs ClearErrors once to obtain the error bits and the receive-queue count. After each call it asks stillCurrent whether the component is still alive and in the same open period, and it returns if not. That is the one deliberate way for a delivery to end early.

There is a second way, which nothing in the function plans for. Neither the notify lambda nor the two hand-written blocks for OnError and OnRxChar catch anything, so an exception from a handler leaves HandleCommEvent immediately. Every event later in the order then goes unreported, although its bit was set and its handler assigned. The declared contract only says that the dispatch stops when a handler closes or destroys the component, so a throw that also stops it is a gap and not a documented rule.

The loss matters because a delivery is not repeatable. The device interface describes ClearErrors as taking and clearing the pending line-error bits, so once the local variable errors goes out of scope without reaching OnError, nobody can ask for those bits again. Received bytes do stay in the queue, but an owner who reads only from OnRxChar hears nothing about them until some later event arrives. Throwing is also easy to do by accident, since a handler that calls Write or a settings function can let an ECommError escape.

Take events equal to 0x0009, which is Cts plus RxChar, with 12 bytes waiting and an OnCts that throws. Today the exception leaves notify during the second condition of the first if, and the OnRxChar block is never reached. With the new dispatch the exception is stored, OnRxChar is called with 12, and then the same exception leaves HandleCommEvent. The caller sees the same exception object type and text as before, only later.

The second example shows the permanent loss. Events equal to 0x00C0 are Break plus Err, and suppose ClearErrors reports 0x0018, a framing error together with a break condition. If OnBreak throws today, OnError is not called and the value 24 disappears. Under the new lines OnError receives 24, and the exception from OnBreak is raised afterwards.

The simplest repair would be a try block around each call while keeping the early returns. I do not want that, because the function has several return statements, and each one would have to remember to raise the stored exception. Missing one of them would turn a handler's failure into silence, which is worse than the present behaviour. I prefer one exit, so that the stored exception is raised in exactly one place.

To get there, notify stops returning a bool and instead keeps a live flag that it checks first. The calls then become a flat list in the same order. The catch is that passing OnCts.Get() as an argument reads a member of the component before notify can check anything, and that is invalid once an earlier handler has destroyed the component. I therefore pass pointers to members, such as &TCustomComm::OnCts, and look the handler up through self only after live has been tested. Forming such a pointer touches no object.

OnError and OnRxChar currently have their own blocks because their signatures carry an extra int. If notify is a generic lambda with trailing arguments, all nine handlers go through the same test, copy, call and liveness check, and there is only one try block to get right. The condition that OnRxChar needs a positive inQueue stays as an if around its own call. The errors value is still cast to int, exactly as OnError receives it now.

When several handlers throw, only one exception can leave the function. I keep the first, because it is the one the caller gets today and later failures may well be consequences of it. The later ones are dropped, and the comment beside firstFailure says so. Nesting them would change the type that callers catch, so I rule it out. The copy of the handler sits inside the try as well, so a failed copy is treated like a failed call and cannot displace an exception stored earlier.

A handler can also close or destroy the component and then throw. The catch block touches only the local firstFailure, and the liveness check afterwards reads only gate, self and generation, which are locals too. live becomes false, every remaining notify returns before dereferencing self, and the stored exception is raised. For that case the caller gets what it gets today. If nothing throws, firstFailure stays empty and the function returns normally.

One group of users may notice the difference: code that throws from a handler on purpose to suppress the later ones. Closing the component is the documented way to stop a delivery, so I accept that. The queued deliveries elsewhere in the program call HandleCommEvent through the gate, and they still see an exception when a handler fails. Whatever catches it around the pump should not need to change, though that is probably worth a quick check. The comments need attention too: the one on the status query should say why its result must reach OnError, and the one on liveness should explain the member pointers.

A test should assign a throwing OnCts and a recording OnRxChar, put bytes on the in-memory line, and check both that the count arrives and that the exception still leaves the call. A second test should let OnBreak throw and confirm that OnError runs before the exception escapes. A third should have two handlers throw different messages and expect the first. The last one should close the component inside a handler that then throws, and assert that no later handler runs while the exception still comes out.

@@ -1,7 +1,9 @@
 // Event dispatch of the component, the event types' device bits, and the component's
-// special-character set.
+// special-character set. A handler that throws does not cost the later events of the same
+// delivery their handlers; its exception is raised once they have run.
 #include "serial/comm.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace comsetup {
@@ -34,45 +36,50 @@
     uint32_t errors = 0;
     int inQueue = 0;
     // Handlers never see undefined values: a failed count is 0, and a device fills in the
-    // error bits only when it knows them.
+    // error bits only when it knows them. The query also clears those bits in the device, so
+    // this delivery is the only one that can report them.
     if (Enabled() && Handle->ClearErrors(errors, inQueue) != 0)
         inQueue = 0;
 
-    // A handler may close or destroy this component: after each call, stop unless the same
-    // open period of the same live component is still current. Handlers are copied before the
-    // call so that one may reassign itself.
+    // A handler may close or destroy this component: after each call, no further handler runs
+    // unless the same open period of the same live component is still current. Handlers are
+    // named by member pointer, so that none is looked up in a destroyed component, and copied
+    // before the call so that one may reassign itself.
     const auto gate = gate_;
     const uint64_t generation = gate->generation;
     TCustomComm* const self = this;
     auto stillCurrent = [&] { return gate->comm == self && gate->generation == generation; };
-    auto notify = [&](uint32_t bit, const TNotifyEvent& handler) {
-        if ((events & bit) == 0 || !handler)
-            return true;
-        TNotifyEvent call = handler;
-        call(this);
-        return stillCurrent();
+    bool live = true;
+    // The first exception to leave a handler waits here until the later handlers have run;
+    // exceptions after the first are dropped.
+    std::exception_ptr firstFailure;
+    auto notify = [&](uint32_t bit, auto handler, auto... details) {
+        if (!live || (events & bit) == 0 || !(self->*handler))
+            return;
+        try {
+            auto call = (self->*handler).Get();
+            call(self, details...);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        live = stillCurrent();
     };
 
-    if (!notify(ev::Break, OnBreak.Get()) || !notify(ev::Cts, OnCts.Get()) ||
-        !notify(ev::Dsr, OnDsr.Get()))
-        return;
-    if ((events & ev::Err) != 0 && OnError) {
-        TCommErrorEvent call = OnError.Get();
-        call(this, static_cast<int>(errors));
-        if (!stillCurrent())
-            return;
-    }
-    if (!notify(ev::Ring, OnRing.Get()) || !notify(ev::Rlsd, OnRlsd.Get()))
-        return;
-    if ((events & ev::RxChar) != 0 && inQueue > 0 && OnRxChar) {
-        TCommRxCharEvent call = OnRxChar.Get();
-        call(this, inQueue);
-        if (!stillCurrent())
-            return;
-    }
-    if (!notify(ev::RxFlag, OnRxFlag.Get()))
-        return;
-    notify(ev::TxEmpty, OnTxEmpty.Get());
+    notify(ev::Break, &TCustomComm::OnBreak);
+    notify(ev::Cts, &TCustomComm::OnCts);
+    notify(ev::Dsr, &TCustomComm::OnDsr);
+    notify(ev::Err, &TCustomComm::OnError, static_cast<int>(errors));
+    notify(ev::Ring, &TCustomComm::OnRing);
+    notify(ev::Rlsd, &TCustomComm::OnRlsd);
+    if (inQueue > 0)
+        notify(ev::RxChar, &TCustomComm::OnRxChar, inQueue);
+    notify(ev::RxFlag, &TCustomComm::OnRxFlag);
+    notify(ev::TxEmpty, &TCustomComm::OnTxEmpty);
+
+    // The component may be gone by now: only locals are used from here on.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 TCommEventChars::TCommEventChars(TCustomComm* owner) : Comm(owner) {}
